The infantry movement tests repeat their set-up by hand. The gun crew's class record is written out twice with raw byte offsets. The climbing test repeats the upper-floor move order three times, and it has two differently written loops that step the squad until its waypoints are gone. A reader has to compare these copies to find the values that matter. Please have the gun crew set-up, the climb order and the bounded walk each stated once in this file. Every expectation, slice limit and input value must stay as it is.

The duplication comes in two groups. The first is the gun crew's class. The WalkRig constructor calls SetClass for kGunCrew, then writes kGunWeapon at offset 56 and a value at offset 108. The weakened-crew test writes the same three statements for each of its cases. Only two things differ between the copies: the number of men, and the value at offset 108, which is 1 in the constructor and 2 in the test. Those two differences are hard to spot among the casts and offsets.

The second group is the climbing test. Three times it adds a kMove point and then sets upperLevel on waypoints[0]. Twice it steps the unit until waypointCount reaches zero or a limit is hit, once as a while loop bounded at 1000 and once as a for loop bounded at 2000 that reuses the same slices variable. Both loops do the same job, but the different forms make a reader check whether that is really so.

I put three small helpers in WalkRig, next to the placing and waypoint helpers it already has. SetGunCrew takes the men and the speed class. PointUp adds a move point that asks for the upper floor. Walk steps a unit up to a limit and returns the number of slices taken. I considered adding an upper-level parameter to Point, but Point serves other orders too, and a bare trailing argument at the call would say less than a name does. The shared rigs are also the wrong home, because this crew and these walks belong to the movement tests.

The order of writes inside SetGunCrew matters. The rig's SetClass stores its own default of 3 at offset 108, so the speed class has to be written after that call, just as both present copies do. The weakened-crew test also writes 100 at offset 106. That is a 16-bit write which ends before offset 108, and it stays in the test, after the helper call, because only that test needs it. For the case of 8 men with 7 lost, the class gets one slot of 8 men, the gun weapon and speed class 2, under the present lines and under the new ones. In the constructor the values are still 2 men and speed class 1.

PointUp marks the waypoint at waypointCount - 1 instead of index 0, so it is right for any list length and not only for an empty list. In the climbing test the two indices are the same, since each climb order is given when the list should be empty. The first comes on a fresh rig, the second after the first walk has finished, and the third right after the check that waypointCount is 0. They could differ only if the first walk ran out of slices or the step on terrain 19 left its order in place, and in those cases the upper bound of 402 or the check that waypointCount is 0 has already failed.

Walk keeps the exact condition of both loops: it continues while waypointCount is above 0 and the count is below the limit. If the climb takes 401 slices, the present while loop leaves slices at 401 and Walk returns 401, which lies within the checked range of 400 to 402. If the waypoint never clears, both stop at 1000 and the check against 402 fails, so a stuck climb still shows up as a failure and not as a hang. The second walk keeps its limit of 2000. Its count is not checked today, so I ignore the return value there, and slices can become a const that belongs to the first climb alone.

The climb on terrain 19 should not use Walk. That case makes a single MoveAlongWaypoints call and then expects level 0 and no waypoints, so it pins down that the order is dropped within one slice. A bounded walk would also accept a squad that takes many slices to give up, which would loosen the check. I therefore share only the order there and leave the single step in place.

No new test is needed, because the existing expectations exercise all three helpers and none of them changes. What has to be confirmed is that the climbing and weakened-crew tests still pass, along with the other tests that use the gun crew set up by the constructor.

@@ -11,9 +11,7 @@
 struct WalkRig : InfantryValuesRig {
   static constexpr int32_t kGunCrew = 30;
   WalkRig() : unit(rig.Make(InfantryRig::kSquad, 6)) {
-    rig.SetClass(kGunCrew, false, 0, {2});
-    InfantryRig::Put32(rig.Class(kGunCrew) + 56, InfantryRig::kGunWeapon);
-    InfantryRig::Put32(rig.Class(kGunCrew) + 108, 1);
+    SetGunCrew(2, 1);
     Place(*unit, 200.0f, 200.0f);
   }
   ~WalkRig() override { rig.world.TakeBackLent(); }
@@ -31,6 +29,23 @@
     w.moveMode = mode;
     w.pointKind = 1;
   }
+  // A move point that asks for the upper floor there.
+  static void PointUp(Infantry& u, float px, float py) {
+    Point(u, px, py, Infantry::kMove);
+    u.waypoints[static_cast<size_t>(u.waypointCount - 1)].upperLevel = 1;
+  }
+  // Steps the unit until no waypoint is left, for at most limit slices; the slices taken.
+  static int32_t Walk(Infantry& u, int32_t limit) {
+    int32_t slices = 0;
+    for (; u.waypointCount > 0 && slices < limit; ++slices) u.MoveAlongWaypoints();
+    return slices;
+  }
+  // The gun crew's class: one slot of men serving the gun weapon, with its speed class.
+  void SetGunCrew(int16_t men, int32_t speedClass) {
+    rig.SetClass(kGunCrew, false, 0, {men});
+    InfantryRig::Put32(rig.Class(kGunCrew) + 56, InfantryRig::kGunWeapon);
+    InfantryRig::Put32(rig.Class(kGunCrew) + 108, speedClass);
+  }
   std::unique_ptr<Infantry> unit;
 };
 
@@ -61,30 +76,23 @@
 
 TEST(InfantryMovement, ClimbTakesFourHundredSlicesButNotOnTerrain19) {
   WalkRig f;
-  WalkRig::Point(*f.unit, 200.0f, 200.0f, Infantry::kMove);
-  f.unit->waypoints[0].upperLevel = 1;
-  int32_t slices = 0;
-  while (f.unit->waypointCount > 0 && slices < 1000) {
-    f.unit->MoveAlongWaypoints();
-    ++slices;
-  }
+  WalkRig::PointUp(*f.unit, 200.0f, 200.0f);
+  const int32_t slices = WalkRig::Walk(*f.unit, 1000);
   EXPECT_EQ(f.unit->level, 1.0f);
   EXPECT_GE(slices, 400);
   EXPECT_LE(slices, 402);
 
   f.unit->level = 0.0f;
   f.SetTerrain(200.0f, 200.0f, 19);
-  WalkRig::Point(*f.unit, 200.0f, 200.0f, Infantry::kMove);
-  f.unit->waypoints[0].upperLevel = 1;
+  WalkRig::PointUp(*f.unit, 200.0f, 200.0f);
   f.unit->MoveAlongWaypoints();
   EXPECT_EQ(f.unit->level, 0.0f);
   EXPECT_EQ(f.unit->waypointCount, 0);
   // Walking in from the west onto a tile's centre line, where an order on a building lands:
   // the squad stops a little short of the point but inside the same tile, and climbs.
   WalkRig::Place(*f.unit, 210.0f, 245.0f);
-  WalkRig::Point(*f.unit, 250.0f, 245.0f, Infantry::kMove);
-  f.unit->waypoints[0].upperLevel = 1;
-  for (slices = 0; f.unit->waypointCount > 0 && slices < 2000; ++slices) f.unit->MoveAlongWaypoints();
+  WalkRig::PointUp(*f.unit, 250.0f, 245.0f);
+  WalkRig::Walk(*f.unit, 2000);
   EXPECT_EQ(f.unit->waypointCount, 0);
   EXPECT_EQ(f.unit->level, 1.0f);
 }
@@ -134,9 +142,7 @@
   };
   // 2 men, 1 lost: 35 %; 3 men, 2 lost: 10 %; 8 men, 7 lost: nothing (never negative).
   for (const Case c : {Case{2, 1, 35}, Case{3, 2, 10}, Case{8, 7, 0}}) {
-    f.rig.SetClass(WalkRig::kGunCrew, false, 0, {c.men});
-    InfantryRig::Put32(f.rig.Class(WalkRig::kGunCrew) + 56, InfantryRig::kGunWeapon);
-    InfantryRig::Put32(f.rig.Class(WalkRig::kGunCrew) + 108, 2);
+    f.SetGunCrew(c.men, 2);
     InfantryRig::Put16(f.rig.Class(WalkRig::kGunCrew) + 106, 100);
     auto crew = f.rig.Make(WalkRig::kGunCrew, 0);
     crew->losses = c.lost;
